The tests in this file exercise only the designer dialog's preview. `MakePlanPreview`, the planner's counterpart that draws the whole channel up to half the clock, has no check here, so a wrong frequency scale, a misplaced folding band or a curve that leaves out the CIC's images would go unnoticed.

Cover it for a designed plan at the default plot size and at a smaller one: band, edges, limit, frequency labels, curve and folding bands. Also cover a plan without a design, which must have no curve, and check that the empty designer preview marks no folding bands. Keep the existing checks as strict as they are.

The design test takes a preview from the designer and walks its `designed` curve: rows up to `passbandX` must be at most 1, and rows from `stopbandX` to column 511 must lie between `limitY` and `height`. The opening comment speaks only of the designer dialog. The header also declares `MakePlanPreview`, which fills the same `DesignPreview` structure on another frequency scale and adds `foldingBands`. Nothing here calls it, and that is the gap.

The scale is the first thing to pin. In the designer's preview the last point is `SystemClock / CicDec / 2`; in the plan's preview it is `SystemClock / 2`. With a 100 MHz clock and `CicDec` 4 that is 12.5 MHz against 50 MHz. The opening passband edge of 4.375 MHz sits at column 179 in the designer's plot. In the plan's plot, 4.375 / 50 of 511 is 44.7, so column 45, and the 6.25 MHz stopband edge gives 63.9, so column 64. A plan preview that kept the designer's scale would fail at once on these values.

I build the plan by hand instead of calling `PlanChannel`. The planner designs a PFIR for every split of the total decimation and ranks the results, so a test through it would be slower and would depend on which split comes first. Setting `split`, `designed` and the answer of `DesignPfir` on a `ChannelPlan` gives one known channel, with the same settings and goal that the design test already relies on. The requirement takes its edges from that goal; its default ripple of 0.1 dB and attenuation of 80 dB are the goal's defaults too.

The curve rules are the same for both previews, except for where the stopband check may stop. Instead of copying the two loops, I move them into a helper that takes the preview and the last column to check. The design test passes 511, which is exactly the range of its present loop condition `x < 512`, so its checks stay as strict as before. The plan test passes a quarter of the width, because the PFIR is designed only up to its own Nyquist frequency of 12.5 MHz, a quarter of the 50 MHz band. That is column 127 at the default size.

Beyond 12.5 MHz this plan must not be held to the limit, and this is the most useful property to test. The PFIR's response repeats around its 25 MHz input rate, so its passband returns there and only the CIC attenuates it. At 20.625 MHz a five-stage CIC of decimation 4 gives, by my calculation, about 66.5 dB of attenuation. The compensation in the PFIR takes back about 2 dB, which leaves about 64 dB. On a 120 dB range over 240 rows that is a row near 129, clearly above the 80 dB limit at row 160.

So the smallest row inside the second folding band must lie above `limitY`. A preview that drew zeros, or only the designed band, past 12.5 MHz would fail this check. I use `std::min_element` over the band's columns, since the exact row depends on the designed taps, and I do not want to fix a number that a better design could move.

The folding bands follow from the header's rule: multiples of the output rate plus and minus the passband edge. At 12.5 MHz output and a 4.375 MHz edge they are 8.125 to 16.875, 20.625 to 29.375, 33.125 to 41.875 and 45.625 to 54.375 MHz. The last one crosses half the clock, so its upper end is expected at 50 MHz, the last column. Four bands are therefore expected, and the fourth covers the clipping.

The header does not say how a band's ends are rounded to columns. I allow a difference of one column, which accepts rounding up, down or to the nearest and still catches a band on the wrong scale. The limit gets similar care: I convert `limitY` back to decibels with the preview's own `dbRange` and compare it with 80 to within one row, because the header does not state which range the plan plot picks. The edges are exact, since they should follow the rounding that the design test already shows with 179 and 256; I infer that both previews share it.

Both functions take a width and a height, but the designer tests use only the defaults. Running the plan test at 512 x 240 and at 256 x 120 covers these arguments. At the smaller size the passband edge is 4.375 / 50 of 255, or 22.3, so column 22, and the stopband edge is 31.9, so column 32. The frequency labels do not depend on the size: the middle line reads 25.000 and the last one 50.000.

For a plan without a design the header promises no curve. I reset the design in the same plan, clear `designed`, and expect `current`, `designed` and `ideal` to be empty. I assert nothing about edges in that case, because the header's sentence speaks only of the curve. The designer's empty preview, which already expects no curve, no edge and no frequency lines, also gains a check that no folding band is marked.

The rest is small. The file now includes the planner's header directly for `ChannelPlan` and `PlanRequirement`, and `<algorithm>` for the minimum. The opening comment has to name the plan preview, since it would otherwise describe only half of the file. The curve and the band count are asserted before they are indexed, so a wrong size stops the test instead of reading past the end of a vector.

@@ -1,10 +1,14 @@
 // The designer dialog's opening requirement and its preview plot: edges, limit, grid labels
-// and the curves' pixel rows, checked against the requirement a design met.
+// and the curves' pixel rows, checked against the requirement a design met. Also the planner's
+// preview of a whole channel up to half the clock, with the bands that fold onto the passband.
 #include "plots/DesignPreview.h"
 
+#include "filters/ChannelPlanner.h"
 #include "filters/PfirSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,17 @@
     s.CicDec = {cicDec, cicDec, cicDec, cicDec};
     s.FirDec = {firDec, firDec, firDec, firDec};
     return s;
+}
+
+// The designed curve: flat over the passband, and from the stopband edge to column `last` on or
+// below the attenuation limit.
+void ExpectWithinEdgesAndLimit(const gc::DesignPreview& p, int last) {
+    for (int x = 0; x <= p.passbandX; ++x) // 0.1 dB ripple is less than a pixel
+        EXPECT_LE(p.designed[static_cast<size_t>(x)], 1) << x;
+    for (int x = p.stopbandX; x <= last; ++x) {
+        EXPECT_GE(p.designed[static_cast<size_t>(x)], p.limitY) << x;
+        EXPECT_LE(p.designed[static_cast<size_t>(x)], p.height) << x;
+    }
 }
 
 TEST(DefaultDesignGoal, EdgesFollowTheOutputRateInsideThePfirBand) {
@@ -59,12 +74,7 @@
     EXPECT_TRUE(p.current.empty()); // the channel has no filter loaded
     ASSERT_EQ(p.designed.size(), 512u);
     ASSERT_EQ(p.ideal.size(), 512u);
-    for (int x = 0; x <= p.passbandX; ++x) // 0.1 dB ripple is less than a pixel
-        EXPECT_LE(p.designed[static_cast<size_t>(x)], 1) << x;
-    for (int x = p.stopbandX; x < 512; ++x) {
-        EXPECT_GE(p.designed[static_cast<size_t>(x)], p.limitY) << x;
-        EXPECT_LE(p.designed[static_cast<size_t>(x)], p.height) << x;
-    }
+    ExpectWithinEdgesAndLimit(p, 511);
 
     ASSERT_EQ(p.frequencyLines.size(), 5u);
     EXPECT_EQ(p.frequencyLines[2].position, 256);
@@ -96,6 +106,64 @@
     EXPECT_TRUE(none.current.empty());
     EXPECT_EQ(none.passbandX, -1);
     EXPECT_TRUE(none.frequencyLines.empty());
+    EXPECT_TRUE(none.foldingBands.empty());
+}
+
+TEST(PlanPreview, SpansHalfTheClockAndMarksTheFoldingBands) {
+    const gc::DdcSettings s = Settings(100000000, 4, 2);
+    const gc::PfirDesignGoal goal = gc::DefaultDesignGoal(s, 0);
+    gc::PlanRequirement req; // ripple and attenuation as the goal's: 0.1 and 80 dB
+    req.totalDecimation = 8;
+    req.outputRateHz = 12500000.0;
+    req.PassbandHz = goal.PassbandHz;
+    req.StopbandHz = goal.StopbandHz;
+    gc::ChannelPlan plan;
+    plan.split = {gc::ModeFullRate, 4, 2};
+    plan.design = gc::DesignPfir(s, 0, goal);
+    plan.designed = true;
+    ASSERT_TRUE(plan.design.ok()) << plan.design.message;
+
+    struct Case {
+        int width, height, passbandX, stopbandX;
+    };
+    const Case cases[] = {
+        {512, 240, 45, 64}, // 4.375 / 50 and 6.25 / 50 of 511
+        {256, 120, 22, 32}, // the same of 255
+    };
+    for (const Case& c : cases) {
+        const gc::DesignPreview p =
+            gc::MakePlanPreview(s.SystemClock, 8, plan, req, c.width, c.height);
+        EXPECT_EQ(p.bandHz, 50000000.0);
+        EXPECT_EQ(p.passbandX, c.passbandX);
+        EXPECT_EQ(p.stopbandX, c.stopbandX);
+        EXPECT_NEAR(p.limitY * p.dbRange / c.height, 80.0, p.dbRange / c.height);
+        ASSERT_EQ(p.frequencyLines.size(), 5u);
+        EXPECT_EQ(p.frequencyLines[2].label, "25.000");
+        EXPECT_EQ(p.frequencyLines[4].label, "50.000");
+        ASSERT_EQ(p.designed.size(), static_cast<size_t>(c.width));
+        ExpectWithinEdgesAndLimit(p, (c.width - 1) / 4); // the PFIR is designed up to 12.5 MHz
+
+        ASSERT_EQ(p.foldingBands.size(), 4u);
+        const double perHz = (c.width - 1) / 50000000.0;
+        for (int k = 1; k <= 4; ++k) { // the fourth band is cut at half the clock
+            const gc::DesignPreview::Band& band = p.foldingBands[static_cast<size_t>(k - 1)];
+            const double high = std::min(k * req.outputRateHz + req.PassbandHz, 50000000.0);
+            ASSERT_NEAR(band.low, (k * req.outputRateHz - req.PassbandHz) * perHz, 1.0) << k;
+            ASSERT_NEAR(band.high, high * perHz, 1.0) << k;
+        }
+        // Around 25 MHz the PFIR repeats its passband and the CIC alone gives less than 80 dB.
+        const gc::DesignPreview::Band& image = p.foldingBands[1];
+        EXPECT_LT(*std::min_element(p.designed.begin() + image.low,
+                                    p.designed.begin() + image.high + 1),
+                  p.limitY);
+    }
+
+    plan.design = gc::PfirDesignResult{};
+    plan.designed = false;
+    const gc::DesignPreview none = gc::MakePlanPreview(s.SystemClock, 8, plan, req);
+    EXPECT_TRUE(none.current.empty());
+    EXPECT_TRUE(none.designed.empty());
+    EXPECT_TRUE(none.ideal.empty());
 }
 
 } // namespace
